The end-to-end tests accept damaged airfoil reports. A GRAFIC file that stops between two lines of its last plot block still counts as complete, and blocks written on the wrong page go unnoticed as long as their total is right. A stray CR or LF inside a report line also passes, and the zero friction and Squire-Young rows expected of pass 0 may come from a later table. These checks should fail in such cases and say what is wrong, because otherwise a regression in report writing can stay hidden. Sound reports must still pass.

The checks at issue are the helpers that read a report back, together with two places in the test that switches every report on. They are test code, but they contain logic of their own, and that logic has holes. Each hole works the same way: a damaged report goes in, and a healthy-looking answer comes out.

The clearest case is `graficBlocks`. It reads a title, a count n and then two arrays of n values, six to a line. The inner loop stops when `left` runs out or when `i` reaches `lines.size()`, and nothing afterwards asks which of the two happened. `++blocks` runs either way, so a block whose values are missing at the end of the report counts as a whole one.

A small example shows it. Take a page with one block of n = 7, so each array is a line of six fields followed by a line of one field. If the very last line is dropped, the second array reads its six-field line, `left` becomes 1, `i` equals `lines.size()` and the loop ends. The present function returns 1 and raises no failure. With the whole second array gone the result is still 1, because the loop body does not run at all for that array.

The same damage in the middle of a file is less dangerous. If a line is lost there, the next page line or title is read as data and its length does not match the expected width, so the existing size check fails. The end of the report is the one place where nothing follows to trip over. It is also where a lost final write would show, which makes it the place that most needs an explicit check.

I therefore keep `left` alive after the inner loop and add up what both arrays still lack. The last line of an array usually takes `left` below zero, for example from 1 to -5, so only the positive part may count; otherwise a complete first array could hide a short second one. When the sum is above zero, the helper records a failure with the block title and the number of missing values, and it does not count the block. For the seven-point page the two cuts give 1 of 14 and 7 of 14 missing.

The second hole is in how the block count is used. The test compares the total with 1 + 12 + 1, and its comment says what that means: one -CP block, six per surface, then one -CP block. A sum cannot verify that arrangement. If pass 19 loses a block and pass 20 writes one too many, the pages hold 1, 11 and 2 blocks, the total is still 14 and the check passes. Returning one count per page header lets the test state the arrangement itself as 1, 12, 1.

To split by page I need to recognise a page header, and `iterationHeaders` already has a strict definition: a line that is just "1", followed by a line with 60 blanks and then "ITERACAO ". The skip in `graficBlocks` is looser, since any line containing ITERACAO is passed over. I do not want to open a new page on that looser test, because a line that merely mentions the word would then shift the counts. I move the strict condition into one small function used by both helpers, so that the list of passes and the list of block counts cannot disagree about what a page is. Other ITERACAO lines are still skipped as they are now.

A per-page count raises the question of a block that comes before any page header. There is no entry for it to go into, and calling `back()` on an empty vector would be undefined behaviour. I report it as a failure and open an entry, so that the rest of the report is still examined.

The third hole is in `linesOf`. It complains when no CR LF is left to find, which covers an unterminated last line, but it does not look inside the lines it cuts. For the text "first\nsecond\r\n" the present code finds the CR LF at the end and returns a single line with an LF in the middle, without a failure. The report writer promises that every line ends with CR LF, so a bare LF is exactly the kind of fault this helper should notice. A doubled CR before the LF slips through in the same way.

The fix is to look for the first CR or LF from `start` and compare its position with `end`. In a sound line the first such character is the CR of its own terminator, so the position equals `end`; anything smaller is a stray. I put this in an `else` branch of the existing test, so an unterminated tail such as "last\n" yields one message rather than two. The returned lines stay the same, and only the failure is new.

The fourth hole is in the pass-0 check. The comment says that pass 0 has no boundary layer yet, but the two searches start at the pass-0 header and run to the end of GERAL. If pass 0 printed non-zero friction while the pass-20 table wrongly printed zeros, both searches would succeed on the wrong table. I cut out the text between the two table headers and search only there. The two headers are already each counted once just above, and asserting their order first keeps the substring arithmetic safe.

An alternative would be to leave the helpers alone and compare whole reports with stored copies. That would catch all of this, but it would also tie the test to every printed digit, which the present checks avoid by looking at structure. Tightening the structural checks keeps that intent and brings no new data files.

Because the faulty logic is in the checks, a sound program run cannot show that they now work. I add short cases that feed them small texts built by hand: two complete pages that must give one block each, the two cuts of the seven-point page, a bare LF, a doubled CR and an unterminated tail. GoogleTest's `EXPECT_NONFATAL_FAILURE` suits this, since it demands exactly one non-fatal failure containing a given text. It needs `gtest/gtest-spi.h`, which belongs to the library already in use.

One expectation rests on an inference. The counts 1, 12, 1 assume that each pass writes its page header before its blocks, which the order of the comment and the header list 0, 19, 20 make very probable. Everything else follows from what the test already requires: complete blocks, lines ended by CR LF, and zero rows in the pass-0 table. A sound run should therefore pass as before, while a damaged report now fails with a message that points at the damage.

@@ -1,7 +1,8 @@
 // Whole runs of the airfoil program: the built executable in a scratch folder, and
 // whole decks through runAirfoil in an in-memory folder. The decks use the bundled
-// NACA 0012 coordinate file.
-
+// NACA 0012 coordinate file. The checks on the report texts have short cases of their own.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -43,6 +44,8 @@
     if (end == std::string::npos) {
       ADD_FAILURE() << "a line without CR LF: " << text.substr(start);
       end = text.size();
+    } else if (text.find_first_of("\r\n", start) < end) {
+      ADD_FAILURE() << "a bare CR or LF inside the line: " << text.substr(start, end - start);
     }
     lines.push_back(text.substr(start, end - start));
     start = end + 2;
@@ -58,12 +61,18 @@
   return n;
 }
 
+// Whether a page header starts at line i: the line "1", then the "ITERACAO" line.
+bool startsPage(const std::vector<std::string>& lines, std::size_t i) {
+  return i + 1 < lines.size() && lines[i] == "1" &&
+         lines[i + 1].rfind(std::string(60, ' ') + "ITERACAO ", 0) == 0;
+}
+
 // The "ITERACAO" numbers of the page headers of a report, in order.
 std::vector<int> iterationHeaders(const std::string& report) {
   std::vector<int> passes;
   const std::vector<std::string> lines = linesOf(report);
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    if (lines[i] == "1" && lines[i + 1].rfind(std::string(60, ' ') + "ITERACAO ", 0) == 0) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (startsPage(lines, i)) {
       passes.push_back(std::stoi(lines[i + 1].substr(69)));
     }
   }
@@ -71,32 +80,50 @@
 }
 
 // Checks the plot blocks of GRAFIC (a title, the count n in 1X, I5, then two arrays
-// of n values, one blank and at most six E13.4 fields per line) and counts them.
-int graficBlocks(const std::string& report) {
+// of n values, one blank and at most six E13.4 fields per line) and counts the
+// complete ones under each page header, in order.
+std::vector<int> graficBlocks(const std::string& report) {
   const std::vector<std::string> lines = linesOf(report);
-  int blocks = 0;
+  std::vector<int> blocks;
   std::size_t i = 0;
   while (i < lines.size()) {
+    if (startsPage(lines, i)) {
+      blocks.push_back(0);
+      i += 2;
+      continue;
+    }
     if (lines[i] == "1" || lines[i].empty() || lines[i].find("ITERACAO") != std::string::npos) {
       ++i;
       continue;
     }
-    ++i;  // the block title
+    const std::string& title = lines[i++];
     if (i >= lines.size()) {
-      ADD_FAILURE() << "a title without its count";
+      ADD_FAILURE() << "a title without its count: " << title;
       break;
     }
     EXPECT_EQ(lines[i].size(), 6u) << lines[i];
     const int n = std::stoi(lines[i++]);
     EXPECT_GT(n, 0);
+    int missing = 0;  // values of the block that the report ends without
     for (int array = 0; array < 2; ++array) {
-      for (int left = n; left > 0 && i < lines.size(); left -= 6, ++i) {
+      int left = n;
+      for (; left > 0 && i < lines.size(); left -= 6, ++i) {
         EXPECT_EQ(lines[i].size(), 1u + 13u * static_cast<std::size_t>(std::min(6, left)))
             << lines[i];
         EXPECT_EQ(lines[i][0], ' ');
       }
-    }
-    ++blocks;
+      missing += std::max(left, 0);
+    }
+    if (missing > 0) {
+      ADD_FAILURE() << "the report ends inside a block: " << missing << " of " << 2 * n
+                    << " values missing: " << title;
+      break;
+    }
+    if (blocks.empty()) {
+      ADD_FAILURE() << "a block ahead of the first page header: " << title;
+      blocks.push_back(0);
+    }
+    ++blocks.back();
   }
   return blocks;
 }
@@ -124,6 +151,39 @@
   return tables;
 }
 
+// A GRAFIC page with one block of seven points: each array takes a line of six fields
+// and a line of one.
+std::string graficPage() {
+  const std::string field = "   0.1000E+01";
+  std::string array = " ";
+  for (int k = 0; k < 6; ++k) array += field;
+  array += "\r\n " + field + "\r\n";
+  return "1\r\n" + std::string(60, ' ') + "ITERACAO   19\r\n\r\n TITLE\r\n     7\r\n" + array + array;
+}
+
+// `text` without its last `n` lines.
+std::string withoutLastLines(std::string text, int n) {
+  for (; n > 0; --n) text.resize(text.rfind("\r\n", text.size() - 3) + 2);
+  return text;
+}
+
+TEST(ReportChecks, PlotBlocksAreCountedUnderTheirPageHeaders) {
+  EXPECT_EQ(graficBlocks(graficPage() + graficPage()), (std::vector<int>{1, 1}));
+}
+
+TEST(ReportChecks, PlotBlockCutShortAtTheEndIsAFailure) {
+  const std::string page = graficPage();
+  EXPECT_NONFATAL_FAILURE(graficBlocks(withoutLastLines(page, 1)), "1 of 14 values missing");
+  EXPECT_NONFATAL_FAILURE(graficBlocks(withoutLastLines(page, 2)), "7 of 14 values missing");
+}
+
+TEST(ReportChecks, LineNotEndedByOneCrLfIsAFailure) {
+  EXPECT_EQ(linesOf("first\r\n\r\nlast\r\n"), (std::vector<std::string>{"first", "", "last"}));
+  EXPECT_NONFATAL_FAILURE(linesOf("first\nsecond\r\n"), "a bare CR or LF");
+  EXPECT_NONFATAL_FAILURE(linesOf("first\r\r\n"), "a bare CR or LF");
+  EXPECT_NONFATAL_FAILURE(linesOf("first\r\nlast\n"), "a line without CR LF");
+}
+
 // A scratch folder holding DADOS and the coordinate file; the program runs in it.
 class ProgramRun {
  public:
@@ -208,10 +268,14 @@
   EXPECT_EQ(count(geral, "|   ITERACAO    0  | CD*100 |   CL  |  \r\n"), 1u);
   EXPECT_EQ(count(geral, "|   ITERACAO   20  | CD*100 |   CL  |  \r\n"), 1u);
   EXPECT_EQ(count(geral, "| CMC , CL (GAMMA) | "), 2u);
-  // Pass 0 has no boundary layer yet.
-  const std::size_t firstTable = geral.find("ITERACAO    0");
-  EXPECT_NE(geral.find("| FORCA DE ATRITO  | 0.0000 | 0.000 |", firstTable), std::string::npos);
-  EXPECT_NE(geral.find("| SQUIRE - YOUNG   | 0.0000 | ----- |", firstTable), std::string::npos);
+  // Pass 0 has no boundary layer yet: the zeros stand in its own table, ahead of pass 20's.
+  const std::size_t firstTable = geral.find("|   ITERACAO    0  |");
+  const std::size_t secondTable = geral.find("|   ITERACAO   20  |");
+  ASSERT_NE(secondTable, std::string::npos);
+  ASSERT_LT(firstTable, secondTable);
+  const std::string passZero = geral.substr(firstTable, secondTable - firstTable);
+  EXPECT_NE(passZero.find("| FORCA DE ATRITO  | 0.0000 | 0.000 |"), std::string::npos) << passZero;
+  EXPECT_NE(passZero.find("| SQUIRE - YOUNG   | 0.0000 | ----- |"), std::string::npos) << passZero;
   EXPECT_EQ(count(geral, "LOCALIZACAO APROXIMADA DO PONTO DE ESTAGNACAO :"), 1u);
   EXPECT_EQ(count(geral, "O CALCULO NAO PODE PROSSEGUIR"), 0u);
 
@@ -220,7 +284,8 @@
   EXPECT_EQ(iterationHeaders(run.report("GRAFIC")), (std::vector<int>{0, 19, 20}));
 
   EXPECT_EQ(panelPairs(run.report("POTEN")), 2);
-  EXPECT_EQ(graficBlocks(run.report("GRAFIC")), 1 + 12 + 1);  // -CP, 6 per surface, -CP
+  // -CP, 6 per surface, -CP
+  EXPECT_EQ(graficBlocks(run.report("GRAFIC")), (std::vector<int>{1, 12, 1}));
 }
 
 TEST(AirfoilProgram, DeckEndingAfterTheAngleRunsItsCaseThenReportsEndOfData) {
